When the tool window gets narrow, the splitter and the detail lists stay where they were. They can end up beyond the right edge, where the user can no longer reach them. In a very narrow window, releasing the splitter also makes it jump between two positions. I want the tree side to give way as the window narrows, wherever the lists can still get some room, and to get its former width back when the window widens, unless the user has moved the splitter since. A resize during a progress run should also keep the progress bar inset in its panel.

The layout code and the splitter's release handler both decide where the splitter and the lists go, but they follow different rules. LayoutControls takes the tab strip's width as given, puts the splitter at that width and puts the lists to the right of it. It never asks whether that position still lies inside the window. picSplit_MouseUp does apply minimum widths, but it can only help once the user has released the splitter.

Take a tab strip 3000 wide and a splitter 60 wide, and let the window shrink to W = 2500. Today the splitter is moved to 3000 and listLeft becomes 3060. W - listLeft is then -560, so the lists keep their previous width and sit completely outside the window. The splitter is outside as well, so the user cannot drag it back. Widening the window is the only way out.

The release handler has its own fault in the same window. With the splitter at 2000 the first test passes, since 2000 is not under kTreeMinWidth. The second test finds 2500 - 2060 - 1000, which is negative, and moves the splitter to 1440. The next release sees 1440, which is under 2000, and moves it back to 2000. The two rules contradict each other whenever the window cannot hold both minimums, so the splitter alternates between the two positions.

I therefore want one rule for both callers. limitSplitter takes the smaller of the wanted position and the rightmost one that leaves kListMinWidth to the lists, and then raises the result to kTreeMinWidth if it is lower. Since the tree minimum is applied last, it wins when both cannot be met. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the narrow case.

In a window with room for both minimums, the rule gives what the release handler gives today. With W = 8130, a release at 7500 ends at 7070 and a release at 1500 ends at 2000, before and after. With W = 2500, a release at 2000 now stays at 2000 however often it is repeated, because the rightmost position of 1440 is raised to 2000 each time.

Applying the limit in LayoutControls needs more care, because a layout pass is not a decision by the user. If the tab strip were simply narrowed, passing through a small size would lose the width the user had chosen, and widening the window would not bring it back. Today that width survives, so losing it would be a step backwards. The wanted width has to be remembered while the window holds the tree side narrower.

I keep that width in picSplit's Tag, a property every control already has, so the class itself needs no new member. fitTreeSide writes the Tag only while the fitted width is smaller than the wanted one, and clears it as soon as the wanted width fits again. With an empty Tag the tab strip's own width is the starting point, as it is today. A static variable in this file would be simpler, but two documents would then share one remembered width.

At W = 3500 with a wanted width of 3000, the rightmost splitter position is 3500 - 60 - 1000 = 2440. The tab strip becomes 2440 wide, the lists start at 2500 and get 1000, and the Tag holds 3000. Today the lists start at 3060 and get 440. When the window returns to 8130, the limit is 7070, so the tab strip goes back to 3000 and the Tag is cleared.

A window with no room for the lists even beside the narrowest tree side is a separate case. With a splitter of 60 that means a width of 2060 or less, including 0, which a host probably reports while it collapses or hides the window. fitTreeSide then returns the current width and leaves the Tag alone. This matches the existing habit of setting sizes only when they are positive, and a passing size of 0 does not squeeze the tree side.

Moving the splitter is a new choice by the user, so the release handler has to forget the remembered width. Otherwise the next wider layout would undo the drag. A plain press and release without movement is not a choice, though. I compare the splitter's position with the tab strip's right edge before applying the limit, and clear the Tag only when they differ.

The lists are positioned from the splitter in two places with nearly the same lines, so I move that into placeLists and call it from both. It sets the width only when it is positive, as LayoutControls does today. Vertical placement stays in LayoutControls, because only that function works out F. The tree width calculation in the release handler stays as it stands, since it is not part of this problem.

The progress bar shows the same kind of disagreement. SetProgress places it 30 from the panel's left and 50 below the status bar's top, 50 narrower and 80 shorter. LayoutControls then puts it over the whole panel at full status-bar height, even in the middle of a run. A resize during a run therefore covers the panel's edges, and nothing in the stepping branch moves the bar back.

placeProgressBar holds both placements and chooses by whether the bar is visible. SetProgress makes the bar and the panel visible before it calls it, so a start gets the inset position it gets today. A layout during a run now gets the same inset at the panel's new position. A hidden bar still covers the panel as before, so nothing changes outside a run.

Tests should pin the sequence 8130, 3500, 8130, expecting a splitter at 3000, 2440 and 3000, and the same sequence with a width of 0 in between. One case should drag the splitter in the narrow window and check that widening keeps the dragged position. Another should release it twice at W = 2500 and expect 2000 both times. For progress, a run should be started, the window resized, and the bar compared with the panel's position plus the inset. The 7070 and 2000 snaps in a wide window also deserve a check, because they must not change.

@@ -15,9 +15,9 @@
 // The document's size before the host first sizes it (twips).
 constexpr int kDesignWidth = 8130;
 constexpr int kDesignHeight = 6600;
-// Narrowest the tree side may be; picSplit_MouseUp snaps the splitter back to it.
+// Narrowest the tree side may be, after a drag and in a narrow window alike (see limitSplitter).
 constexpr int kTreeMinWidth = 2000;
-// Least width left to the lists right of the splitter after a drag.
+// Least width left to the lists right of the splitter, as long as the tree side keeps its minimum.
 constexpr int kListMinWidth = 1000;
 
 // One toolbar button for fillToolbar. LoadImages also adds an image under each non-empty key, and
@@ -90,6 +90,61 @@
         b->setDescription(QString::fromUtf8(def.description));
         b->setToolTipText(QString::fromUtf8(def.toolTip));
     }
+}
+
+// The splitter position nearest to `left` that leaves kTreeMinWidth to the tree side and
+// kListMinWidth to the lists. In a window too narrow for both, the tree side keeps its minimum.
+// For example, with a window of 8130 and a splitter of 60, anything past 7070 becomes 7070.
+int limitSplitter(int left, int splitterWidth, int windowWidth)
+{
+    const int rightmost = windowWidth - splitterWidth - kListMinWidth;
+    return std::max(kTreeMinWidth, std::min(left, rightmost));
+}
+
+// The tab strip's width for a window of `windowWidth`. While the window holds the tree side
+// narrower than wanted, the splitter's Tag keeps the wanted width, so that a wider window gives it
+// back; otherwise the Tag is empty.
+int fitTreeSide(DocMain &doc, int windowWidth)
+{
+    const int current = doc.tbsProject.width();
+    const int splitterWidth = doc.picSplit.width();
+    // No room for the lists even beside the narrowest tree side (a collapsed window, for example):
+    // nothing is gained by narrowing, so the width stays.
+    if (windowWidth <= kTreeMinWidth + splitterWidth)
+        return current;
+    const QString remembered = doc.picSplit.tag();
+    const int wanted = remembered.isEmpty() ? current : remembered.toInt();
+    const int fitted = limitSplitter(wanted, splitterWidth, windowWidth);
+    doc.picSplit.setTag(fitted < wanted ? QString::number(wanted) : QString());
+    return fitted;
+}
+
+// The lists fill from the splitter to the window's right edge. Without room there they keep their
+// previous width.
+void placeLists(DocMain &doc, int windowWidth)
+{
+    const int listLeft = doc.picSplit.left() + doc.picSplit.width();
+    for (int i = 0; i < doc.mintTabCount; ++i) {
+        ListView &list = doc.lvwDetail(i);
+        list.setLeft(listLeft);
+        if (windowWidth - listLeft > 0)
+            list.setWidth(windowWidth - listLeft);
+    }
+}
+
+// Lays the progress bar over panel 2 of the status bar.
+void placeProgressBar(DocMain &doc)
+{
+    StatusBar &bar = doc.staMain;
+    const Panel *panel = bar.panels()(2);
+    if (!doc.prgMain.visible()) {
+        doc.prgMain.move(panel->left(), bar.top(), panel->width(), bar.height());
+        return;
+    }
+    // During a run the panel's edges stay in view: 30 from the left, 50 down, 50 narrower and 80
+    // shorter.
+    doc.prgMain.move(panel->left() + 30, bar.top() + 50, std::max(0, panel->width() - 50),
+                     std::max(0, bar.height() - 80));
 }
 
 } // namespace
@@ -338,19 +393,18 @@
     const int F = H - (cbrMain.height() + staMain.height());
     tbsProject.setLeft(0);
     tbsProject.setTop(cbrMain.height());
-    // Sizes are set only when positive, so a window too small keeps the previous sizes rather than
-    // negative ones.
+    // In a narrow window the tree side gives way, so the splitter and the lists stay in reach.
+    tbsProject.setWidth(fitTreeSide(*this, W));
+    // Heights are set only when positive, so a window too short keeps the previous heights rather
+    // than negative ones.
     if (F > 0)
         tbsProject.setHeight(F);
     // The splitter follows the tab strip's right edge and keeps its own width.
     picSplit.move(tbsProject.width(), tbsProject.top(), picSplit.width(), tbsProject.height());
-    const int listLeft = picSplit.left() + picSplit.width();
+    placeLists(*this, W);
     for (int i = 0; i < mintTabCount; ++i) {
         ListView &list = lvwDetail(i);
-        list.setLeft(listLeft);
         list.setTop(cbrMain.height());
-        if (W - listLeft > 0)
-            list.setWidth(W - listLeft);
         if (F > 0)
             list.setHeight(F);
     }
@@ -364,9 +418,8 @@
         if (tbsProject.clientHeight() - 20 > 0)
             tree.setHeight(tbsProject.clientHeight() - 20);
     }
-    Panel *progressPanel = staMain.panels()(2);
-    // The progress bar is laid over panel 2 at full status-bar height.
-    prgMain.move(progressPanel->left(), staMain.top(), progressPanel->width(), staMain.height());
+    // Panel 2 moves with the window's width, and the progress bar follows it.
+    placeProgressBar(*this);
 }
 
 void DocMain::cbrMain_HeightChanged()
@@ -398,24 +451,19 @@
         mblnSplitDrag = false;
         picSplit.setBackColor(userDocument.backColor());
         const int W = userDocument.scaleWidth();
-        // A tree side under 2000 snaps to 2000. Otherwise a list side under 1000 pulls the
-        // splitter left; with W 8130 and width 60, anything past 7070 becomes 7070.
-        if (picSplit.left() - tbsProject.left() < kTreeMinWidth)
-            picSplit.setLeft(tbsProject.left() + kTreeMinWidth);
-        else if (W - (picSplit.left() + picSplit.width()) - kListMinWidth < 0)
-            picSplit.setLeft(W - picSplit.width() - kListMinWidth);
-        tbsProject.setWidth(std::max(0, picSplit.left() - tbsProject.left()));
+        // A moved splitter is the user's new choice and replaces the width remembered for a wider
+        // window. A press without a move keeps it.
+        if (picSplit.left() != tbsProject.left() + tbsProject.width())
+            picSplit.setTag(QString());
+        // The tab strip starts at 0, so the splitter's left is also the tree side's width.
+        picSplit.setLeft(limitSplitter(picSplit.left(), picSplit.width(), W));
+        tbsProject.setWidth(picSplit.left() - tbsProject.left());
         for (int i = 0; i < mintTabCount; ++i) {
             TreeView &tree = tvwProject(i);
             // Each tree is given the tab strip's width minus twice its left offset and 10 more.
             tree.setWidth(std::max(0, tbsProject.width() - (2 * tree.left() + 10)));
         }
-        const int listLeft = picSplit.left() + picSplit.width();
-        for (int i = 0; i < mintTabCount; ++i) {
-            lvwDetail(i).setLeft(listLeft);
-            // The lists fill from the splitter to the right edge.
-            lvwDetail(i).setWidth(std::max(0, W - listLeft));
-        }
+        placeLists(*this, W);
         picSplit.zOrder();
     });
 }
@@ -462,11 +510,9 @@
             prgMain.setValue(0);
         prgMain.setMax(max);
         prgMain.setVisible(true);
-        Panel *panel = staMain.panels()(2);
-        panel->setVisible(true);
-        // Inset within panel 2: 30 from the left, 50 down, 50 narrower and 80 shorter.
-        prgMain.move(panel->left() + 30, staMain.top() + 50, std::max(0, panel->width() - 50),
-                     std::max(0, staMain.height() - 80));
+        staMain.panels()(2)->setVisible(true);
+        // Bar and panel are visible by now, so the bar gets its inset place.
+        placeProgressBar(*this);
         prgMain.zOrder();
     } else if (intMaxValue == 0) {
         // A step past the maximum is dropped rather than clamped.
